The test helpers next_page and open_listing read a page's next cursor without checking that there is one. If tree_page ever wrongly ends a listing early, the helpers run into undefined behaviour, which can crash the test binary or send a garbage cursor. A missing cursor should be an ordinary test failure. That failure, and a failed open in open_listing, should point at the line that called the helper.

Both helpers dereference an optional on trust. next_page assigns *page.next_cursor to the request, and its comment admits that the cursor is dereferenced unchecked. open_listing checks that the page itself succeeded, then returns *page->next_cursor without asking whether the optional holds anything. The engine's contract is that next_cursor is present exactly when more entries follow, so a paging regression that ends a listing too early is just what these tests exist to catch. At that moment the helpers have undefined behaviour instead of a failed expectation.

Take a page with one record and an empty next_cursor, which is what a one-entry folder read with a limit of 1 should give. Today open_listing passes its EXPECT_TRUE and then copies a std::string out of an empty optional. That may crash, abort in a hardened standard library or return garbage. With the new code it records a failure saying that the page has no next cursor and returns an empty string. For a page whose cursor is "abc", next_page still sets request.cursor to "abc", and open_listing still returns "abc".

I put the check in one small function, cursor_of, which both helpers use. Calling value() on the optional would be shorter, but the exception would end the test body without naming the line that asked for the cursor. A fatal ASSERT does not fit either, because these helpers return values and gtest's fatal assertions need a void function. A non-fatal failure with a harmless fallback lets the test go on to its own checks. The location matters as well, since a failure reported inside a shared helper does not tell which call went wrong. A defaulted std::source_location parameter captures the calling line without changing any call, and ADD_FAILURE_AT reports it. I use the same location when open_listing cannot open the listing at all, so the error's debug_string appears against the caller too.

The fallback has to be an empty cursor that is present, not an absent one. A request without a cursor asks for the first page again, so the engine would probably answer it successfully and muddle the result with entries that were already read. An empty cursor is probably refused as malformed, but the test has already failed by then, so nothing depends on that text. cursor_of returns a string_view into the page, which matches the borrowed texts of TreePageRequest: the page has to outlive the request, as it does now. open_listing copies the view into a std::string before its local page is destroyed.

The comment on next_page becomes false and needs rewording, and the file needs the source_location header. The existing tests pin the normal path, because a wrong cursor from either helper would break their follow-up reads. I add no separate test for the missing cursor, since it would only exercise the helper's own failure report and not the engine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,24 @@
   return request;
 }
 
-// Copies the earlier request so that everything the cursor is bound to stays the same. The page
-// must have a next cursor, since it is dereferenced unchecked.
-TreePageRequest next_page(const TreePageRequest& previous, const TreeReadPage& page) {
+// The cursor of a page that should have left entries unread, borrowed from the page. A page without
+// one fails the test at the line `where` and gives an empty cursor; leaving the cursor out instead
+// would ask for the first page again and hide the mistake.
+std::string_view cursor_of(const TreeReadPage& page, std::source_location where) {
+  if (!page.next_cursor) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the page has no next cursor after " << page.records.size() << " records";
+    return {};
+  }
+  return *page.next_cursor;
+}
+
+// Copies the earlier request so that everything the cursor is bound to stays the same. The cursor
+// is borrowed, so the page has to outlive the request.
+TreePageRequest next_page(const TreePageRequest& previous, const TreeReadPage& page,
+                          std::source_location where = std::source_location::current()) {
   TreePageRequest request = previous;
-  request.cursor = *page.next_cursor;
+  request.cursor = cursor_of(page, where);
   return request;
 }
 
@@ -287,12 +301,17 @@
 }
 
 // Opens a listing of a 3-entry folder with pages of one, so it stays live.
-std::string open_listing(Repo& repo, TreeSessions& sessions, const std::string& tree, std::string_view request_id) {
+// Failures are reported at the calling line.
+std::string open_listing(Repo& repo, TreeSessions& sessions, const std::string& tree, std::string_view request_id,
+                         std::source_location where = std::source_location::current()) {
   auto request = first_page(tree, 1);
   request.request_id = request_id;
   auto page = GitEngine::tree_page(repo.cli, sessions, request);
-  EXPECT_TRUE(page) << page.error().debug_string();
-  return page ? *page->next_cursor : std::string();
+  if (!page) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << page.error().debug_string();
+    return {};
+  }
+  return std::string(cursor_of(*page, where));
 }
 
 // Reads one more entry. The request id may differ from the one the listing was opened with, which
